The facts about each command-line option are spread over several tables that must agree by position, and the help text repeats the commands and options by hand. A new option, or one that moves to another command, has to be put right in every one of those places. A slip gives a wrong "does not apply to" answer or help that contradicts the parser. Please describe each command and each option once, and let both the parser and the help draw on that description. Accepted arguments, error messages and the printed help must stay exactly as they are.

An option is described today in pieces that only position holds together. The `Option` enum gives the order, `optionFlags` repeats that order as text, and `optionRules` repeats the first four positions as unnamed booleans under a comment that serves as column headings. `placementOptions` then says how many entries at the end are exempt from that table. The help is a further copy, because `usageText` returns one raw string that spells out every command and flag again.

Nothing ties these pieces to each other. If someone inserts a general option after `out` and adds its flag to `optionFlags`, the new index is 4. The test in `allows` then compares 4 with 10 - 5, so the code goes on to read `rules.allowed[4]`, which is past the end of a four-element array unless that array grows too. If someone adds a placement option and forgets to raise `placementOptions`, `--anchor` drops into the boolean table. Neither mistake has to stop the build, and neither would show in the help.

What I want is one row per command and one row per option, with everything the parser and the help need to know about it. A command row holds its name, its operands, its `Command` value and its description. An option row holds the flag, the operand, the `Option` value, the help heading, the commands it applies to and its description. The parser looks up rows by flag, so the order of the rows no longer carries meaning for parsing; it only decides the order in the help.

For the commands an option applies to, I use a small bit set, `CommandSet`, built by a constexpr `commandSet` from a list of `Command` values. A row of booleans would bring back the column counting that I want to get rid of. Two sets among the general options hold more than one command, so they get names: `sizedCommands` for `--family` and `--size`, and `scaledCommands` for `--scale`. `--out` lists only `render`, and each placement option lists only `run`.

I considered going further and putting a setter function into each row, so that the switch in `setOption` would disappear. I decide against it. The switch over `Option` is readable, most compilers can warn when an enumerator has no case, and nine separate functions would move a lot of code without removing any duplicated fact. The enum therefore stays as the link between a row and its case, but it no longer serves as an index into anything.

`setOption` now receives the row instead of an `Option` and a separate flag. The messages built from that separate flag take it from `spec.flag`. That is the same text as before, because a row is only found when its flag equals what the user typed before any equals sign. So `--output=` still gives "--output needs a name", and `--name=` still gives "--name needs a name".

`optionsGiven` holds pointers to rows rather than enum values. The rows live in a constexpr array at namespace scope, so the pointers stay valid for the whole program and the parser can keep them until `check` runs. The check has to wait until then, because an option may come before the command that decides whether it is allowed. The loop still goes through the options in the order given, so with two misplaced options the first one is still the one reported.

Take `timeline --scale 3`. Under the present lines `Option::scale` has index 1, which is below 9 - 5 = 4, so `allows` reads the second boolean in the `timeline` row. It is false, and the answer is "--scale does not apply to timeline". Under the new lines, `scaledCommands` contains `run`, `render`, `tree` and `tap`. The bit for `timeline` is not in it, `appliesTo` returns false, and the message is the same.

Take `tree --backend wayland` for the other branch. The index of `Option::backend` is 8, which is at least 4, so the present code skips the table and asks whether the command is `run`. It is not, so the message is "--backend does not apply to tree". In the new table the `--backend` row carries a set with only `run` in it. The general rule gives the same answer, and the special branch with its count is no longer needed.

The help needs the most care, because its text must come out character for character. Every description starts at column 27, counted from zero, and the second lines of longer descriptions are indented by 27 spaces. `appendEntry` therefore writes two spaces, the name and its operands, pads to that column, and indents after each newline inside a description. For example, "  --out PATH" is 12 characters long, so it gets 15 spaces before "render: the PNG to write". The second line for `--anchor` gets its 27 spaces from the newline in the row.

The padding must not go wrong if a later entry is long. Computing the number of spaces as a subtraction of unsigned values would wrap around for a name wider than the column. Taking the larger of 27 and the entry's length plus one avoids that, and it always leaves at least one space. The longest entry today is `--backend x11|wayland`, which with its indent takes 23 characters, so this fallback is not used yet.

The two headings for options could be derived from the command set, since the placement options are exactly those that only `run` takes. I prefer an explicit `Section` in the row, because a later option only for `run` need not be about placement. `--help, --version` stays a literal last line. It has no description and takes no value, and `parseCommandLine` answers both without looking either up as an option.

`usageText` returns a `std::string_view`, and the main program writes it straight to its output stream. A generated text needs an owner, so I build it once into a function-local static string and return a view of that. The view stays valid until static destruction, which is enough for a caller that prints it, and the initialisation is thread-safe. Building a temporary on each call would leave the returned view dangling, and changing the return type would reach beyond this job.

A test should pin the complete help text against a literal copy, because a check for a few words would miss a shifted column or a missing blank line between sections. A second test should go through every pair of option and command with a valid value, plus the two coordinates for `tap`, and compare the outcome with the table of booleans as it stands today. The placement options need the same treatment, accepted by `run` and refused by the other seven commands. The flag-dependent messages for empty `--out`, `--output` and `--name` are worth one case each.

@@ -1,8 +1,10 @@
 #include "platform/cli/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/runtime/family_names.hpp"
@@ -13,24 +15,28 @@
 
 namespace {
 
-struct CommandName {
+// A command as the parser reads it and the help describes it.
+struct CommandSpec {
     std::string_view name;
+    std::string_view operands;  // as the help names them
     Command command;
+    std::string_view help;
 };
 
-constexpr std::array<CommandName, 8> commandNames{{
-    {"run", Command::run},
-    {"render", Command::render},
-    {"timeline", Command::timeline},
-    {"snapshot", Command::snapshot},
-    {"placeholder", Command::placeholder},
-    {"tree", Command::tree},
-    {"tap", Command::tap},
-    {"config", Command::config},
-}};
+// In the order the help lists them.
+constexpr auto commandSpecs = std::to_array<CommandSpec>({
+    {"run", "", Command::run, "the live widget in a window on the desktop (the default)"},
+    {"render", "", Command::render, "draws the widget into PNG files and prints their paths"},
+    {"timeline", "", Command::timeline, "the current timeline entry and its reload date, as JSON"},
+    {"snapshot", "", Command::snapshot, "the current entry, as JSON"},
+    {"placeholder", "", Command::placeholder, "the placeholder entry, as JSON"},
+    {"tree", "", Command::tree, "the laid-out view tree, as JSON"},
+    {"tap", "X Y", Command::tap, "the URL a tap at (X, Y) in points opens"},
+    {"config", "", Command::config, "the widget's declaration, as JSON"},
+});
 
 std::string_view nameOf(Command command) {
-    for (const auto& entry : commandNames)
+    for (const auto& entry : commandSpecs)
         if (entry.command == command)
             return entry.name;
     return "run";
@@ -38,39 +44,64 @@
 
 enum class Option { family, scale, size, out, anchor, margin, output, name, backend };
 
-constexpr std::array<std::string_view, 9> optionFlags{
-    "--family", "--scale",  "--size", "--out",     "--anchor",
-    "--margin", "--output", "--name", "--backend",
+// Some of the commands, one bit per Command.
+using CommandSet = unsigned;
+
+constexpr CommandSet commandSet(std::initializer_list<Command> commands) {
+    CommandSet set = 0;
+    for (Command command : commands)
+        set |= 1u << static_cast<unsigned>(command);
+    return set;
+}
+
+// The commands that take a widget size, by family or in points.
+constexpr CommandSet sizedCommands =
+    commandSet({Command::run, Command::render, Command::timeline, Command::snapshot,
+                Command::placeholder, Command::tree, Command::tap});
+// Those among them that take the pixels per point as well.
+constexpr CommandSet scaledCommands =
+    commandSet({Command::run, Command::render, Command::tree, Command::tap});
+
+// The heading an option stands under in the help.
+enum class Section { general, placement };
+
+// An option as the parser reads it and the help describes it.
+struct OptionSpec {
+    std::string_view flag;
+    std::string_view operand;  // as the help names it
+    Option option;
+    Section section;
+    CommandSet commands;    // the ones it applies to
+    std::string_view help;  // may span lines; the help indents them
+
+    bool appliesTo(Command command) const { return (commands & commandSet({command})) != 0; }
 };
 
-constexpr std::size_t placementOptions = 5;  // --anchor to --backend: only `run` takes them
-
-struct OptionRules {
-    Command command;
-    std::array<bool, 4> allowed;  // indexed by Option, up to --out
-};
-
-constexpr std::array<OptionRules, 8> optionRules{{
-    //                         family scale size   out
-    {Command::run, {true, true, true, false}},
-    {Command::render, {true, true, true, true}},
-    {Command::timeline, {true, false, true, false}},
-    {Command::snapshot, {true, false, true, false}},
-    {Command::placeholder, {true, false, true, false}},
-    {Command::tree, {true, true, true, false}},
-    {Command::tap, {true, true, true, false}},
-    {Command::config, {false, false, false, false}},
-}};
-
-bool allows(Command command, Option option) {
-    auto index = static_cast<std::size_t>(option);
-    if (index >= optionFlags.size() - placementOptions)
-        return command == Command::run;
-    for (const auto& rules : optionRules)
-        if (rules.command == command)
-            return rules.allowed[index];
-    return false;
-}
+// In the order the help lists them under each heading.
+constexpr auto optionSpecs = std::to_array<OptionSpec>({
+    {"--family", "F", Option::family, Section::general, sizedCommands,
+     "small, medium or large (render also takes all, its default)"},
+    {"--scale", "S", Option::scale, Section::general, scaledCommands,
+     "pixels per point (render: 2; run: the display's)"},
+    {"--size", "WxH", Option::size, Section::general, sizedCommands,
+     "the widget's size in points, instead of the family's"},
+    {"--out", "PATH", Option::out, Section::general, commandSet({Command::render}),
+     "render: the PNG to write, or with all the folder to write into"},
+    {"--anchor", "A", Option::anchor, Section::placement, commandSet({Command::run}),
+     "top-left, top, top-right, left, center (default), right,\n"
+     "bottom-left, bottom or bottom-right of the monitor"},
+    {"--margin", "X,Y", Option::margin, Section::placement, commandSet({Command::run}),
+     "the gap in points to the anchored edges (default 0,0)"},
+    {"--output", "NAME", Option::output, Section::placement, commandSet({Command::run}),
+     "the monitor (XRandR's name on X11, the output's on Wayland);\n"
+     "default: the primary one"},
+    {"--name", "N", Option::name, Section::placement, commandSet({Command::run}),
+     "take the settings of table [N] in\n"
+     "$XDG_CONFIG_HOME/sonaris/widget.toml; options given here win"},
+    {"--backend", "x11|wayland", Option::backend, Section::placement, commandSet({Command::run}),
+     "the window system (default: Wayland's layer shell where there\n"
+     "is one, else X11)"},
+});
 
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
@@ -107,12 +138,11 @@
     bool commandSeen = false;
     std::optional<std::string_view> familyText;
     std::vector<std::string_view> positionals;
-    std::vector<Option> optionsGiven;
-
-    std::optional<UsageError> setOption(Option option, std::string_view flag,
-                                        std::string_view value) {
-        optionsGiven.push_back(option);
-        switch (option) {
+    std::vector<const OptionSpec*> optionsGiven;  // rows of optionSpecs
+
+    std::optional<UsageError> setOption(const OptionSpec& spec, std::string_view value) {
+        optionsGiven.push_back(&spec);
+        switch (spec.option) {
             case Option::family:
                 if (value == "all") {
                     invocation.allFamilies = true;
@@ -143,7 +173,7 @@
             }
             case Option::out:
                 if (value.empty())
-                    return UsageError{std::string(flag) + " needs a path"};
+                    return UsageError{std::string(spec.flag) + " needs a path"};
                 invocation.out = std::filesystem::path(value);
                 return std::nullopt;
             case Option::anchor:
@@ -162,8 +192,8 @@
             case Option::output:
             case Option::name:
                 if (value.empty())
-                    return UsageError{std::string(flag) + " needs a name"};
-                (option == Option::output ? invocation.output : invocation.name) =
+                    return UsageError{std::string(spec.flag) + " needs a name"};
+                (spec.option == Option::output ? invocation.output : invocation.name) =
                     std::string(value);
                 return std::nullopt;
             case Option::backend:
@@ -177,10 +207,10 @@
 
     std::optional<UsageError> check() {
         Command command = invocation.command;
-        for (Option option : optionsGiven) {
-            if (!allows(command, option)) {
-                return UsageError{std::string(optionFlags[static_cast<std::size_t>(option)]) +
-                                  " does not apply to " + std::string(nameOf(command))};
+        for (const OptionSpec* spec : optionsGiven) {
+            if (!spec->appliesTo(command)) {
+                return UsageError{std::string(spec->flag) + " does not apply to " +
+                                  std::string(nameOf(command))};
             }
         }
         if (invocation.allFamilies && command != Command::render)
@@ -232,6 +262,33 @@
     }
 };
 
+// Adds one entry of the help: the name with its operands, then the description, each line of
+// it from the same column on. An entry too long for that column still gets a space after it.
+void appendEntry(std::string& usage, std::string_view name, std::string_view operands,
+                 std::string_view help) {
+    constexpr std::size_t helpColumn = 27;
+    std::string entry = "  ";
+    entry += name;
+    if (!operands.empty()) {
+        entry += ' ';
+        entry += operands;
+    }
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    usage += entry;
+    for (char character : help) {
+        usage += character;
+        if (character == '\n')
+            usage.append(helpColumn, ' ');
+    }
+    usage += '\n';
+}
+
+void appendOptions(std::string& usage, Section section) {
+    for (const auto& spec : optionSpecs)
+        if (spec.section == section)
+            appendEntry(usage, spec.flag, spec.operand, spec.help);
+}
+
 bool looksLikeNumber(std::string_view text) {
     return text.size() > 1 && text[0] == '-' &&
            ((text[1] >= '0' && text[1] <= '9') || text[1] == '.');
@@ -272,7 +329,7 @@
             if (!parser.commandSeen) {
                 parser.commandSeen = true;
                 bool known = false;
-                for (const auto& entry : commandNames) {
+                for (const auto& entry : commandSpecs) {
                     if (entry.name == argument) {
                         parser.invocation.command = entry.command;
                         known = true;
@@ -292,18 +349,18 @@
             flag = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        std::optional<Option> option;
-        for (std::size_t k = 0; k < optionFlags.size(); ++k)
-            if (flag == optionFlags[k])
-                option = static_cast<Option>(k);
-        if (!option)
+        const OptionSpec* spec = nullptr;
+        for (const auto& candidate : optionSpecs)
+            if (candidate.flag == flag)
+                spec = &candidate;
+        if (!spec)
             return UsageError{"unknown option " + quoted(flag)};
         if (!value) {
             if (i + 1 >= arguments.size())
                 return UsageError{std::string(flag) + " needs a value"};
             value = arguments[++i];
         }
-        if (auto error = parser.setOption(*option, flag, *value))
+        if (auto error = parser.setOption(*spec, *value))
             return *error;
     }
     if (auto error = parser.check())
@@ -312,38 +369,24 @@
 }
 
 std::string_view usageText() {
-    return R"(Usage: sonaris-widget [COMMAND] [OPTIONS]
+    // Built once and kept, since callers get only a view of it.
+    static const std::string text = [] {
+        std::string usage = R"(Usage: sonaris-widget [COMMAND] [OPTIONS]
 
 Shows the Sonaris player's playback state as a desktop widget.
 
 Commands:
-  run                      the live widget in a window on the desktop (the default)
-  render                   draws the widget into PNG files and prints their paths
-  timeline                 the current timeline entry and its reload date, as JSON
-  snapshot                 the current entry, as JSON
-  placeholder              the placeholder entry, as JSON
-  tree                     the laid-out view tree, as JSON
-  tap X Y                  the URL a tap at (X, Y) in points opens
-  config                   the widget's declaration, as JSON
-
-Options:
-  --family F               small, medium or large (render also takes all, its default)
-  --scale S                pixels per point (render: 2; run: the display's)
-  --size WxH               the widget's size in points, instead of the family's
-  --out PATH               render: the PNG to write, or with all the folder to write into
-
-Placing the live widget (run):
-  --anchor A               top-left, top, top-right, left, center (default), right,
-                           bottom-left, bottom or bottom-right of the monitor
-  --margin X,Y             the gap in points to the anchored edges (default 0,0)
-  --output NAME            the monitor (XRandR's name on X11, the output's on Wayland);
-                           default: the primary one
-  --name N                 take the settings of table [N] in
-                           $XDG_CONFIG_HOME/sonaris/widget.toml; options given here win
-  --backend x11|wayland    the window system (default: Wayland's layer shell where there
-                           is one, else X11)
-  --help, --version
 )";
+        for (const auto& entry : commandSpecs)
+            appendEntry(usage, entry.name, entry.operands, entry.help);
+        usage += "\nOptions:\n";
+        appendOptions(usage, Section::general);
+        usage += "\nPlacing the live widget (run):\n";
+        appendOptions(usage, Section::placement);
+        usage += "  --help, --version\n";
+        return usage;
+    }();
+    return text;
 }
 
 }  // namespace sonaris::platform::cli
